In the survey item dialog the answer list does not respond to a double-click, Delete or Ctrl+Up/Ctrl+Down as commands, so editing, deleting or moving the selected answer means going to the buttons. These inputs should do the same as the buttons when an answer is selected. After a deletion, by key or button, a neighbouring answer should become selected, so that several can be handled in a row.

PreTranslateMessage only looks at WM_KEYUP, and only for the question's edit box. A double-click or a key press in m_listAnswers therefore goes straight to the base class, and no answer command runs. The commands themselves exist as OnEditAnswer, OnDeleteAnswer and OnMoveAnswer, so what is missing is a route from the list to them. There is a second gap in OnDeleteAnswer: it ends with m_listAnswers.DeleteItem(row) and selects nothing afterwards. A Delete key would then work once, and the user would have to pick a row again before the next press.

I put the new handling at the top of PreTranslateMessage, because the dialog already overrides it and it sees a message before the control does. Handling the list's own notifications would be the other way for the double-click, but that needs another override in the class declaration, and the keys would still have to be dealt with. I compare pMsg->hwnd with the list's handle and first make sure it is not null, so that a thread message without a window cannot match a list that has no window yet. The selection is queried only after the message has turned out to be one of the wanted ones, which spares the list a query for each mouse move.

When no answer is selected, the message goes on as it does today. That also covers a double-click on the empty part of the list, where the first click has probably cleared the selection, so no dialog or message box appears there. When a command does run, the function returns TRUE and the list does not process the input a second time. OnEditAnswer and OnDeleteAnswer probably run modal loops that may overwrite the message behind pMsg, so I work out the kind of input beforehand and do not read pMsg afterwards. Ctrl with an arrow key repeats while it is held, so I also scroll the moved answer into view. Arrow keys without Ctrl keep their normal meaning.

Take three answers A, B and C with B selected in row 1. Today Delete in the list only reaches the base class, and after the Del button removes B, OnDeleteAnswer selects no other row. With the change, Delete calls OnDeleteAnswer. Once B is gone the count is 2, row 1 is still valid, and C becomes selected. If C in row 2 is deleted instead, the count is again 2, so the selection goes to row 1, which is B. Deleting the only answer leaves a count of 0 and selects nothing.

A test should send each input with and without a selection, and check that TRUE comes back only where a command ran. It should also check the selected row after deleting a middle, a last and an only answer. For the move, Ctrl+Down on row 0 should leave the same answer selected in row 1, while Ctrl+Up on row 0 should leave the order as it is.

@@ -126,8 +126,29 @@
 
 // Copies the question's text into the record and the tree at each key release in its edit box, so
 // the panel follows the typing. An empty box is not copied here; only OnSave stores an empty text.
-// The message still goes on to the base class.
+// That message still goes on to the base class.
+//
+// In the answer list a double-click edits the selected answer, Delete deletes it, and Ctrl with
+// the up or down arrow moves it, as the buttons do. Such a message is used up here; when no
+// answer is selected it goes on to the base class.
 BOOL CSurveyItemInfoDlg::PreTranslateMessage(MSG* pMsg) {
+  if (pMsg && pMsg->hwnd && pMsg->hwnd == m_listAnswers.GetSafeHwnd()) {
+    const bool doubleClick = pMsg->message == WM_LBUTTONDBLCLK;
+    const WPARAM key = pMsg->message == WM_KEYDOWN ? pMsg->wParam : 0;
+    const bool move = (key == VK_UP || key == VK_DOWN) && ::GetKeyState(VK_CONTROL) < 0;
+    if ((doubleClick || key == VK_DELETE || move) && SelectedAnswer() >= 0) {
+      // A modal loop inside a command may overwrite the message, so pMsg is not read after this.
+      if (doubleClick) {
+        OnEditAnswer();
+      } else if (key == VK_DELETE) {
+        OnDeleteAnswer();
+      } else {
+        OnMoveAnswer(key == VK_UP ? -1 : 1);
+        m_listAnswers.EnsureVisible(SelectedAnswer(), FALSE);
+      }
+      return TRUE;
+    }
+  }
   if (pMsg && pMsg->message == WM_KEYUP) {
     CWnd* edit = GetDlgItem(IDC_ITEMS_QUESTION);
     if (edit && pMsg->hwnd == edit->GetSafeHwnd()) {
@@ -217,6 +238,14 @@
   // this index. Leaving it would pair the later results with the wrong answers.
   if (row < static_cast<int>(question->results.size())) question->results.erase(question->results.begin() + row);
   m_listAnswers.DeleteItem(row);
+  // The selection passes to the answer that moved up into this row or, after the last answer was
+  // deleted, to the new last one.
+  const int count = m_listAnswers.GetItemCount();
+  if (count > 0) {
+    const int next = row < count ? row : count - 1;
+    m_listAnswers.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_listAnswers.EnsureVisible(next, FALSE);
+  }
 }
 
 void CSurveyItemInfoDlg::OnEditAnswer() {
